The knowledge of how the ledger file is laid out is scattered over the code that keeps the books. Flush and AppendSection each spell out section headers and "key=value" lines by hand, ParseLine mixes recognising a line with filing it, and Flush estimates its buffer with bare numbers that leave out the pending deletions and failure counts. Please bring line reading and writing together, separate from the bookkeeping, and size the buffer for the whole text. Files must be read as they are today and written byte for byte the same, and callers should notice no difference.

The profile format is simple, but no single part of the code owns it. Flush writes the header of the main section and its entries with a run of `text +=` statements, and AppendSection repeats the same run for the side sections. On the reading side, Parse finds the line ends, while ParseLine recognises headers, comments and entries and also decides which container an entry goes into.

The cost is in maintenance, not in a wrong result. The CRLF line end is written out in four places in the two writers, and Parse has its own "\r\n" for finding line ends. Anyone who checks that what is written can be read back has to collect the rules from four members. ParseLine is the hardest to follow, because the rules of the format and the ledger's own rules, such as the first of two equal keys winning, sit in one function.

The reservation in Flush shows the same weakness. It starts at 32 and adds 3 per entry, and a comment has to explain both numbers. It also says outright that the side sections are not counted, so the string may have to grow while they are appended. That is harmless for correctness, but the estimate is a third copy of the line layout, and an incomplete one.

I want the members to deal only in sections, keys and values, with file-local helpers that know how these look as text. The class declaration lives in a header that must not change, so Parse, ParseLine and AppendSection keep their signatures. The helpers go into the unnamed namespace, next to AppendEscaped, which already encodes keys for this same format.

For reading I need two steps. TakeLine removes the first line from a `std::string_view` and reports whether there was one. ReadLine turns a line into a ProfileLine with a kind, a name and a value. The kind says whether the line is a header, an entry or something to ignore. ParseLine then maps a header's name to a Section and files an entry under the section in force.

I considered letting ReadLine return the Section directly, which would make ParseLine shorter still. However, Section is a private enum of Ledger, so a free function cannot name it, and the mapping from names to containers is the ledger's business anyway. A small LineKind of its own keeps that boundary clear.

The cut case needs care. When Load has read only the allowed part of an oversized file, a last line without a line end must not be filed, since its value may be incomplete. Today Parse breaks out of its loop there. TakeLine returns false under the same condition, so the loop ends at the same point. For the cut text "a@b=1\r\nc@d=" both forms file a@b with the value 1 and drop the rest. Without the cut flag, both also file c@d with an empty value.

The treatment of CRLF stays as it is: either byte ends a line. "a=1\r\nb=1" gives "a=1", an empty line and "b=1" under the present loop, and TakeLine gives the same three pieces. ReadLine ignores the empty one, as ParseLine does now. A text that ends in a line end yields no further line once the remaining view is empty.

ReadLine trims blanks at both ends of the line, whereas ParseLine strips only the front at first. The result does not differ, because the section name, the key and the value are each trimmed afterwards in the present code too. For " a@b = 1 " the present lines arrive at the key "a@b" and the value "1", and so does ReadLine. A header without a closing bracket still takes the rest of the line as its name.

The two control byte checks are not the same, and I must not unify them. A key is rejected when HasControlByte finds a byte below 0x20 or the byte 0x7F, whereas a value is only ended before its first byte below 0x20, so 0x7F survives in a value. The length limit of kMaxValueChars also has to apply after the trimming and before the search for a control byte. ReadValueText keeps that order and that bound.

One small difference in the order of work has no effect on results. ParseLine now returns early for an entry in an unknown section before it looks at the key, while the new form reads the line completely and then discards it. ReadLine only moves views around and allocates nothing, so such lines cost little extra.

For writing, AppendHeader and AppendEntry become the two functions that put lines into the text, and HeaderSize and EntrySize stand beside them with the matching lengths. SideSize adds these up for a side section and gives 0 for an empty one, because AppendSection writes nothing at all in that case. It is a template because SideSection is a private alias of the class.

Take a ledger that holds only c@d with the value 0. The header "[MessageID.ini]" with its line end takes 17 bytes and the entry takes 7, so the text is 24 bytes long. The present code reserves 39 for it, and the new sum is exactly 24. If c@d is also marked for deletion, the section adds 19 bytes for its header and 7 for its entry. The present reservation stays at 39 while the text grows to 50; the new one is 50.

A test should pin down the bytes of a file that has all three sections filled, and the absence of the side headers when those sections are empty. On the reading side it should cover bare CR and bare LF line ends, a header without its bracket, a key with a control byte, a value with one in the middle, and a value longer than 259 characters. The fuzz target calls ValueOf and Size and is probably a good second check on the reader. All of this can be tested through the public interface, so no test needs to know the helpers.

@@ -4,7 +4,9 @@
  * splits it into lines and ParseLine files each under the section in force. Changes touch memory
  * only and set dirty_; Flush, also run by the destructor, then rewrites the whole file from
  * memory. Keys are compared through their lowered form, while the spelling first stored is the one
- * written back. The functions in namespace ledger build a Ledger for a single call.
+ * written back. How a line of the file looks is left to the profile helpers in the unnamed
+ * namespace; the members deal in sections, keys and values. The functions in namespace ledger
+ * build a Ledger for a single call.
  */
 #include "app/retrieval/ledger.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Ends each line we write. The reader takes either of the two bytes as a line end.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,6 +48,60 @@
             return true;
     }
     return false;
+}
+
+// What a line of the profile file is: "[name]" opens a section and "key=value" is an entry of the
+// section in force. Empty lines, comments and damaged lines are ignored.
+enum class LineKind { kIgnored, kHeader, kEntry };
+
+struct ProfileLine {
+    LineKind kind = LineKind::kIgnored;
+    std::string_view name;   // the section of a header, the key of an entry
+    std::string_view value;  // of an entry; empty otherwise
+};
+
+// Takes the first line off text, without its end; false when there is none left. Either byte ends
+// a line, so CRLF yields an extra empty line that ReadLine ignores: "a=1\r\nb=1" gives "a=1", ""
+// and "b=1". In a cut text, a last line without an end was not read whole and is not given.
+bool TakeLine(std::string_view& text, bool cut, std::string_view& line) {
+    const std::size_t end = text.find_first_of(kLineEnd);
+    const bool ended = end != std::string_view::npos;
+    if (text.empty() || (cut && !ended))
+        return false;
+    line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    return true;
+}
+
+// The value ends before its first control byte; what came before it is kept.
+std::string_view ReadValueText(std::string_view text) {
+    const std::string_view value = TrimBlanks(text).substr(0, Ledger::kMaxValueChars);
+    std::size_t end = 0;
+    while (end < value.size() && static_cast<unsigned char>(value[end]) >= 0x20)
+        ++end;
+    return value.substr(0, end);
+}
+
+// The views of the result lead into line.
+ProfileLine ReadLine(std::string_view line) {
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() == ';')
+        return {};
+    if (line.front() == '[') {
+        line.remove_prefix(1);
+        // Without a closing bracket find gives npos and the rest of the line is the name.
+        return {LineKind::kHeader, TrimBlanks(line.substr(0, line.find(']'))), {}};
+    }
+    // The first '=' separates key and value; Key escapes any '=' inside a key, so it cannot be
+    // mistaken for this one.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    // We never write control bytes into a key: such a line is damage.
+    if (key.empty() || HasControlByte(key))
+        return {};
+    return {LineKind::kEntry, key, ReadValueText(line.substr(equals + 1))};
 }
 
 // Writes one part of a key so that the profile reader gives it back
@@ -73,6 +132,39 @@
     }
 }
 
+// The bytes that AppendHeader adds: the name, two brackets and the line end.
+std::size_t HeaderSize(std::string_view name) { return name.size() + 2 + kLineEnd.size(); }
+
+// The bytes that AppendEntry adds: key, '=', value and the line end.
+std::size_t EntrySize(std::string_view key, std::string_view value) {
+    return key.size() + 1 + value.size() + kLineEnd.size();
+}
+
+void AppendHeader(std::string& text, std::string_view name) {
+    text += '[';
+    text += name;
+    text += ']';
+    text += kLineEnd;
+}
+
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += kLineEnd;
+}
+
+// The bytes of a whole side section; an empty one is left out of the file, header included.
+template <typename Side>
+std::size_t SideSize(std::string_view name, const Side& side) {
+    if (side.empty())
+        return 0;
+    std::size_t size = HeaderSize(name);
+    for (const auto& [folded, entry] : side)
+        size += EntrySize(entry.first, entry.second);
+    return size;
+}
+
 // Header fields that a mailbox server may add or change after a message has
 // been read; they must not make a message without Message-ID look new.
 bool IsMailboxStateField(std::string_view line) {
@@ -205,56 +297,28 @@
 
 void Ledger::Parse(std::string_view data, bool cut) {
     Section section = Section::kOther;
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        // Either byte ends a line, so CRLF yields an extra empty line that ParseLine skips:
-        // "a=1\r\nb=1" gives "a=1", "" and "b=1".
-        std::size_t end = data.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            if (cut)
-                break;  // the last line was not read whole
-            end = data.size();
-        }
-        ParseLine(data.substr(pos, end - pos), section);
-        pos = end + 1;
-    }
+    std::string_view line;
+    while (TakeLine(data, cut, line))
+        ParseLine(line, section);
 }
 
 // section belongs to the caller and carries over from line to line; a header line changes it for
 // the lines after it. Comments and lines of unknown sections are not kept, so a later Flush writes
 // the file without them.
 void Ledger::ParseLine(std::string_view line, Section& section) {
-    while (!line.empty() && IsBlank(line.front()))
-        line.remove_prefix(1);
-    if (line.empty() || line.front() == ';')
-        return;
-    if (line.front() == '[') {
-        line.remove_prefix(1);
-        // Without a closing bracket find gives npos and the rest of the line is the name.
-        const std::string_view name = TrimBlanks(line.substr(0, line.find(']')));
+    const ProfileLine parsed = ReadLine(line);
+    if (parsed.kind == LineKind::kHeader) {
+        const std::string_view name = parsed.name;
         section = EqualsNoCase(name, kSection)           ? Section::kSeen
                   : EqualsNoCase(name, kDeletionSection) ? Section::kDeletion
                   : EqualsNoCase(name, kFailureSection)  ? Section::kFailure
                                                          : Section::kOther;
         return;
     }
-    // The first '=' separates key and value; Key escapes any '=' inside a key, so it cannot be
-    // mistaken for this one.
-    const std::size_t equals = line.find('=');
-    if (section == Section::kOther || equals == std::string_view::npos)
-        return;
-    const std::string_view key = TrimBlanks(line.substr(0, equals));
-    // We never write control bytes into a key: such a line is damage.
-    if (key.empty() || HasControlByte(key))
-        return;
-    std::string_view value = TrimBlanks(line.substr(equals + 1));
-    value = value.substr(0, kMaxValueChars);
-    // The value ends before its first control byte; what came before it is kept.
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if (static_cast<unsigned char>(value[i]) < 0x20) {
-            value = value.substr(0, i);
-            break;
-        }
+    if (section == Section::kOther || parsed.kind != LineKind::kEntry)
+        return;
+    const std::string_view key = parsed.name;
+    const std::string_view value = parsed.value;
     // The first of two equal keys counts, as in any profile reader.
     if (section != Section::kSeen) {
         SideSection& side = section == Section::kDeletion ? deletions_ : failures_;
@@ -321,22 +385,17 @@
 int Ledger::Flush() {
     if (!dirty_)
         return 1;
+    // The whole text is counted first, side sections included, so that the string need not grow
+    // while it is filled.
+    std::size_t size = HeaderSize(kSection);
+    for (const Entry& entry : entries_)
+        size += EntrySize(entry.key, entry.value);
+    size += SideSize(kDeletionSection, deletions_) + SideSize(kFailureSection, failures_);
     std::string text;
-    // Only a reservation: 32 covers the first header, and 3 per entry covers '=' and the line end.
-    // The side sections are not counted, and the string grows for them if needed.
-    std::size_t size = 32;
+    text.reserve(size);
+    AppendHeader(text, kSection);
     for (const Entry& entry : entries_)
-        size += entry.key.size() + entry.value.size() + 3;
-    text.reserve(size);
-    text += '[';
-    text += kSection;
-    text += "]\r\n";
-    for (const Entry& entry : entries_) {
-        text += entry.key;
-        text += '=';
-        text += entry.value;
-        text += "\r\n";
-    }
+        AppendEntry(text, entry.key, entry.value);
     AppendSection(text, kDeletionSection, deletions_);
     AppendSection(text, kFailureSection, failures_);
     // On failure dirty_ stays set, so the next Flush, at the latest the destructor's, tries again.
@@ -349,15 +408,9 @@
 void Ledger::AppendSection(std::string& text, const char* name, const SideSection& section) {
     if (section.empty())
         return;
-    text += '[';
-    text += name;
-    text += "]\r\n";
-    for (const auto& [folded, entry] : section) {
-        text += entry.first;
-        text += '=';
-        text += entry.second;
-        text += "\r\n";
-    }
+    AppendHeader(text, name);
+    for (const auto& [folded, entry] : section)
+        AppendEntry(text, entry.first, entry.second);
 }
 
 void Ledger::MarkForDeletion(std::string_view key) {
